Several checks in the widget tests would still pass if the behaviour they describe were broken. A toggle that leaves its group is not shown to be gone from the group. A slider drag is judged only past the end of the track. The NaN fill amount is tried when the stored amount is already 0. The fill from the right is tried only at one half, where the filled and empty shares are equal. The vertical fill never looks at the sprite. These cases should fail when the widget is wrong, with the existing expectations kept.

The weakness is the same in each of these places: the expected value is also what a plausible wrong implementation would produce. The widgets themselves are not in doubt, so I want to change the inputs or observe one more result, and leave the current expectations in place.

The fill amount table shows this most clearly. One image receives the rows in order, and the NaN row comes straight after the -0.5 row, which leaves the amount at 0. If SetFillAmount ignored NaN and kept the old amount, FillAmount() would still be 0 and the width would still be 0, so the row would pass. Image.h says that anything that is not a number reads as 0, and that is the rule the row should prove. With NaN directly after 1.7, the stored amount is 1 beforehand. An implementation that ignores NaN then reports 1 and a width of 200 where 0 is wanted for both.

Moving NaN alone would shift the same problem to -0.5, which would then start from 0. I therefore put a row of 0.75 between the two, with a width of 150. The last row stays at 0.5, because the check from the right edge that follows relies on that amount. Building a fresh image for each row would also work, but the sequence through one object also exercises the change from one amount to the next, so I prefer to fix the order.

For the fill from the right, one half is an unlucky choice. The sprite should start at 1 minus the amount, but at 0.5 that equals the amount itself, so code that used the amount directly would also give right.uv.x of 0.5. At 0.25 the two differ: the correct start is 0.75 and the mistaken one is 0.25. The bar should then run from 50 to 100, so I check its x and its width, along with the sprite's share of 0.25. This leaves the image at 0.25 when the section on borders begins. That section probably sets its own amount before it measures anything, which I have to confirm.

The slider check after the drag expects 10 with the pointer at offset 900, far beyond the right edge at 200. Clamping hides how the value was reached: code that added up pointer deltas, or simply jumped to the maximum, would stop at 10 too. Moving the held pointer back to -100 removes that cover. The slider spans -200 to 200, so the position is (-100 + 200) / 400 = 0.25 of the way, or 2.5 of 10. From 10, a delta of -1000 pixels over a width of 400 would subtract 25 and clamp to 0, so that mistake becomes visible.

The move is queued, so it needs ProcessPending before the value is read. The release has to follow the pointer, so it now happens at -100 instead of 900. The next press at offset 100 still expects 7.5, and it now starts from 2.5, which is also a different value.

In the toggle test, the state after SetGroup(nullptr) and SetIsOn(true) shows that toggles 0 and 2 can both be on. It does not show that the group has dropped toggle 2. A group that kept it and refused duplicates would still reach the count of 3 that the comment further down relies on. I check that Group() is null and that ActiveToggles() holds just toggles[0] while toggle 2 is on. I prefer this to a count of two members, because it states what the group must answer and does not depend on how the list is stored.

The vertical fill checks the height of 10, the bottom at -20 and the width of 200, but nothing about the uv rectangle. A bar that squeezed the whole sprite into that height would pass. I add a uv height of 0.25 and a uv width of 1. I leave out uv.y, since Image.h does not say which way the sprite's vertical axis runs, and a test should not settle that by accident.

@@ -106,6 +106,10 @@
     toggles[2]->SetGroup(nullptr);
     toggles[2]->SetIsOn(true);
     EXPECT_EQ(States(), (std::vector<bool>{true, false, true}));
+    // The group has let go of it too: 2 is on, yet 0 is the only active member. A toggle that had
+    // stayed in the list would reach the same count below.
+    EXPECT_EQ(toggles[2]->Group(), nullptr);
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[0]}));
     // The toggle that joins wins: 2 is on and stays on, while 0, the member that was on, goes off.
     // The count of 3 below shows that it is listed once after leaving and coming back.
     toggles[2]->SetGroup(group);
@@ -168,7 +172,13 @@
     // The drag ends at offset 900, far past the slider's right edge at 200, and the value stops at
     // the maximum. The pointer is still down, since Drag was told not to release.
     EXPECT_FLOAT_EQ(slider->Value(), 10);
-    EventSystem::PointerUp(0, AtCenterOffset({900, 0}));
+    // Stopping at the maximum doesn't tell whether the value follows the pointer's position or just
+    // adds up its moves. Coming back inside does: offset -100 is (-100 + 200) / 400 = 0.25 of the
+    // way, or 2.5 of 10, while the sum of the moves would end at the minimum.
+    EventSystem::PointerMove(0, AtCenterOffset({-100, 0}));
+    EventSystem::ProcessPending();
+    EXPECT_FLOAT_EQ(slider->Value(), 2.5f);
+    EventSystem::PointerUp(0, AtCenterOffset({-100, 0}));
     // The slider spans offsets -200 to 200, so a press at 100 is (100 + 200) / 400 = 0.75 of the
     // way, or 7.5 of 10.
     EventSystem::PointerDown(0, AtCenterOffset({100, 0}));
@@ -196,10 +206,13 @@
     };
     // Amounts are held to 0..1 and NaN ends as 0. The width is the stored amount times the full
     // 200, so 0.25 gives 50.
+    // Order matters here: each of the two inputs that end as 0 follows a row that leaves another
+    // amount, so an input that was ignored would show.
     const Case cases[] = {{0.25f, 0.25f, 50},
                           {1.7f, 1, 200},
+                          {std::numeric_limits<float>::quiet_NaN(), 0, 0},
+                          {0.75f, 0.75f, 150},
                           {-0.5f, 0, 0},
-                          {std::numeric_limits<float>::quiet_NaN(), 0, 0},
                           {0.5f, 0.5f, 100}};
     for (const Case& c : cases) {
         img->SetFillAmount(c.amount);
@@ -218,6 +231,14 @@
     // Half of 200 is 100, so the bar runs from 0 to 100 and samples the sprite from its middle on.
     EXPECT_FLOAT_EQ(right.rect.x, 0);
     EXPECT_FLOAT_EQ(right.uv.x, 0.5f);
+    // At one half the filled and the empty share are equal and could be mixed up. At a quarter the
+    // bar runs from 50 to 100 and the sprite is sampled from 0.75 on.
+    img->SetFillAmount(0.25f);
+    right = img->ComputeFill();
+    EXPECT_FLOAT_EQ(right.rect.x, 50);
+    EXPECT_FLOAT_EQ(right.rect.width, 50);
+    EXPECT_FLOAT_EQ(right.uv.x, 0.75f);
+    EXPECT_FLOAT_EQ(right.uv.width, 0.25f);
 
     // Keeping borders: the caps are whole at any amount, the middle grows.
     img->fillOrigin = 0;
@@ -242,6 +263,10 @@
     EXPECT_FLOAT_EQ(v.rect.height, 10);
     EXPECT_FLOAT_EQ(v.rect.y, -20);
     EXPECT_FLOAT_EQ(v.rect.width, 200);
+    // The sprite is cut along the same axis: a quarter of its height shows, at its full width, so
+    // it isn't squeezed into the shorter bar.
+    EXPECT_FLOAT_EQ(v.uv.height, 0.25f);
+    EXPECT_FLOAT_EQ(v.uv.width, 1);
 }
 
 TEST(RichTextTest, TheTagSubsetStylesRunsAndEverythingElseStaysLiteral) {
